With reactive limits enforced, a grid of several islands is judged as a whole. If the generators of one island all pass the same limit while another island still has generators to spare, they are all fixed, and the next solve runs with an island that has no swing bus. The caller then gets no hint that the limits are the cause. Judge the limits island by island instead. Such an island should make the result not converged with `limitsInfeasible` set, and its generators should stay as solved, while the remaining islands still have their limits enforced. Single-island results must not change.

The reactive-limit loop in `SolveFlow` asks one feasibility question per round, and it asks it of the whole grid. `FindViolations` returns the violators and sets `remaining`, the number of generators that can still regulate. The loop declares the limits infeasible only if `violations.size() == remaining` and every violation has the same side. That is correct when all buses hang together, because then any remaining generator can make up the reactive power that a fixed one no longer supplies.

It is wrong as soon as the network has more than one island, since a generator in one island cannot support another. The loop already recognises this elsewhere: when a swing bus is fixed, the swing goes only to a generator bus of the same island, found with `IslandOf`. So the handover thinks in islands while the feasibility test does not, and that mismatch is the cause.

A small example shows it. Island A has one generator, at its swing bus, with `qmax` 0.5 and a solved `qg` of 0.8. Island B has two generators, both within their limits. Today `remaining` is 3 and there is one violation, so the test does not stop the loop. The generator in A is fixed at 0.5, the search for another generator bus in A finds none, and its bus becomes a load bus.

The next round then solves a grid in which A has no swing bus at all. The angle is an unknown at every bus but a swing bus, so all of A's angles are free and a common shift of them changes no power. The Jacobian is singular in exact arithmetic, and what the solver returns depends on rounding. Most likely the solve fails with `limitsInfeasible` still false, so the caller sees a plain numerical failure where the real answer is that A lacks reactive capability. B's result is lost with it, because all islands are solved as one system.

I therefore count per island. Each island gets its number of remaining generators, the number above `qmax` and the number below `qmin`. It is infeasible if it has at least one remaining generator and one of the two violation counts equals the remaining count. The check for at least one matters, because an island with no regulating generator would otherwise satisfy zero equals zero and be reported without any violation.

In the example, A now has one remaining generator and one above its maximum, so A is marked infeasible, while B has two remaining and no violators. Nothing is left to fix, so the loop ends after the first solve. The result has `converged` false, `limitsInfeasible` true and `limitRounds` 0, and A's generator keeps its solved `qg` of 0.8, which shows how far past the limit it is.

The simplest alternative is to stop the whole loop at the first infeasible island. It would report the right flag, but it would leave violations in B unenforced for a reason that has nothing to do with B. Suppose one of B's two generators solves to 0.6 with a `qmax` of 0.4. I prefer to drop A's violators and go on with B's: that generator is fixed at 0.4, the observer is told of a round with one generator fixed, and the grid is solved again. A stays solvable in that round because its swing bus is untouched.

Once an island is marked, it has to stay marked. Later rounds solve it again together with the others, and a tiny change in `qg` near the slack could otherwise make it look feasible in one round and not in the next. So `FindViolations` skips the generators of marked islands, and the loop still terminates for the reason it does now: each further round fixes at least one generator that was not fixed before. The verdict on `converged` has to wait until after the loop, because every solve assigns `solution.converged` afresh and would overwrite an earlier false.

The violators of an infeasible island can be removed only after the whole generator table has been read, since the island's last generator, possibly one within its limits, may stand in the final row. I collect all violations first, judge the islands, and then filter the list with `std::erase_if`. That keeps the surviving violations in table order. The order matters because the kinds change while the violations are processed, and a bus that has just received the swing may have to hand it on.

For the islands themselves, `IslandOf` answers for one start bus and returns a `std::vector<bool>`. Per-island counting needs the island number of any generator's bus, so I replace it with one breadth-first pass that numbers the islands of all buses. It follows the same admittance pattern and still marks a bus when it is queued. The swing handover then compares island numbers, and it still picks the first other generator bus in bus order, so the choice of the new swing bus is the same.

The cost needs some care, because the outage code calls `SolveFlow` repeatedly. I number the islands only if `options.qLimits` is set, once per call and not once per round. `ComputeResults` also uses `IslandOf`, but only for a swing that moved. There I look for the islands at the first such swing, so a result whose swing stayed in place pays nothing. The turning of the angles keeps its order and its arithmetic.

For a grid with one island the new rule reduces to the old one: the counts cover the same generators, and one violation count equal to the remaining count says the same as all violators on one side with none left over. If the old test fires on a grid with several islands, every island that still has regulating generators has all of them past that same side, so all of those islands are marked, the list comes back empty, and the loop stops at the same point with the same flags.

I keep the condition that the violators lie on the same side. The `limitsInfeasible` field is documented as one side, and an island with two generators above `qmax` and one below `qmin` goes on to another round, as it does in a single-island grid today. What does change is a grid where A is wholly above `qmax` and B wholly below `qmin`. The old test sees mixed sides and fixes everything, while the new one finds both islands infeasible and stops.

Tests should pin down the two-island cases. The first is the example above, checking both flags, zero limit rounds and finite voltages in both islands. The second gives B one fixable violator and checks that it ends at its limit with `atLimit` set, while A's generator keeps `LimitSide::None`. A third should put opposite sides in the two islands. A single-island grid whose swing moves is worth comparing before and after `ComputeResults`, because the angle turn now depends on the island numbers.

@@ -2,12 +2,15 @@
  * Solves a grid's load flow by repeated Newton solves, fixing generators that pass their reactive
  * limits between rounds. Each round builds the scheduled powers from the generators' current
  * outputs, solves for the voltages, shares the resulting injections among the generators and looks
- * for violations. The bus kinds are a working copy, so a bus can turn into a load bus and hand the
- * swing on while the grid stays as given. Injections and branch flows come from the final
- * voltages, so ComputeResults has to follow SolveFlow.
+ * for violations in each island. An island whose remaining generators all pass the same limit has
+ * no solution within the limits: its generators stay free while the other islands go on, and the
+ * grid then counts as not converged. The bus kinds are a working copy, so a bus can turn into a
+ * load bus and hand the swing on while the grid stays as given. Injections and branch flows come
+ * from the final voltages, so ComputeResults has to follow SolveFlow.
  */
 #include "flow/grid_solution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -64,51 +67,99 @@
   return s;
 }
 
-// The buses of the island of bus start, joined by the admittance pattern.
-std::vector<bool> IslandOf(const grid::AdmittanceMatrix& y, int start) {
-  std::vector<bool> in(static_cast<std::size_t>(y.size), false);
-  std::deque<int> queue{start};
-  in[static_cast<std::size_t>(start)] = true;
-  while (!queue.empty()) {
-    const std::size_t k = static_cast<std::size_t>(queue.front());
-    queue.pop_front();
-    for (int e = y.columnStart[k]; e < y.columnStart[k + 1]; ++e) {
-      const int i = y.row[static_cast<std::size_t>(e)];
-      if (!in[static_cast<std::size_t>(i)]) {
+// The islands of a network, numbered from 0 in the order of their first buses.
+struct Islands {
+  std::size_t count = 0;
+  std::vector<std::size_t> of;  // per bus: the number of its island
+};
+
+// The islands as the admittance pattern joins the buses.
+Islands FindIslands(const grid::AdmittanceMatrix& y) {
+  const std::size_t n = static_cast<std::size_t>(y.size);
+  Islands islands;
+  // n marks a bus not reached yet: the islands of n buses are numbered n - 1 at most.
+  islands.of.assign(n, n);
+  std::deque<std::size_t> queue;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (islands.of[start] != n) continue;
+    const std::size_t island = islands.count++;
+    islands.of[start] = island;
+    queue.push_back(start);
+    while (!queue.empty()) {
+      const std::size_t k = queue.front();
+      queue.pop_front();
+      for (int e = y.columnStart[k]; e < y.columnStart[k + 1]; ++e) {
+        const std::size_t i = static_cast<std::size_t>(y.row[static_cast<std::size_t>(e)]);
+        if (islands.of[i] != n) continue;
         // Marked when queued, not when taken out, so that a bus with several neighbours enters the
         // queue once.
-        in[static_cast<std::size_t>(i)] = true;
+        islands.of[i] = island;
         queue.push_back(i);
       }
     }
   }
-  return in;
+  return islands;
 }
 
 struct Violation {
   std::size_t generator;
+  std::size_t island;
   LimitSide side;
 };
 
-// The generators in service at generator or swing buses, and those of them
-// whose Q lies outside their limits.
-std::vector<Violation> FindViolations(const Grid& grid, const std::vector<BusKind>& kind,
+// What one round finds in one island: the generators not fixed yet, in
+// service at generator or swing buses, and those of them past either limit.
+struct IslandLimits {
+  int remaining = 0;
+  int aboveMax = 0;
+  int belowMin = 0;
+
+  // With every remaining generator past the same side, fixing them all would leave none to make
+  // up the difference. Three remaining and three above qmax are infeasible; two of three, or two
+  // above qmax and one below qmin, go on to another round.
+  bool Infeasible() const {
+    return remaining > 0 && (aboveMax == remaining || belowMin == remaining);
+  }
+};
+
+// The generators to fix in this round, in table order: those whose Q lies
+// outside their limits, in the islands that can do without them. An island
+// that cannot is marked in infeasible; marked islands are passed over, in
+// this round and in later ones.
+std::vector<Violation> FindViolations(const Grid& grid, const Islands& islands,
+                                      const std::vector<BusKind>& kind,
                                       const std::vector<bool>& fixed,
                                       const std::vector<GeneratorResult>& generators,
-                                      std::size_t& remaining) {
+                                      std::vector<bool>& infeasible) {
   // Outputs and limits are per unit: at a base of 100 MVA the slack is 5e-8.
   const double slack = LimitSlackMva / grid.baseMva;
   std::vector<Violation> found;
-  remaining = 0;
+  std::vector<IslandLimits> limits(islands.count);
   for (std::size_t g = 0; g < grid.generators.size(); ++g) {
     const grid::GridGenerator& gen = grid.generators[g];
-    if (!gen.inService || fixed[g] || kind[static_cast<std::size_t>(gen.bus)] == BusKind::Load) continue;
-    // Counted before the limit test, so violators are included and the caller can compare the two
+    if (!gen.inService || fixed[g]) continue;
+    const std::size_t b = static_cast<std::size_t>(gen.bus);
+    const std::size_t island = islands.of[b];
+    if (kind[b] == BusKind::Load || infeasible[island]) continue;
+    // Counted before the limit test, so violators are included and Infeasible can compare the
     // counts.
-    ++remaining;
-    if (generators[g].qg > gen.qmax + slack) found.push_back({g, LimitSide::Max});
-    else if (generators[g].qg < gen.qmin - slack) found.push_back({g, LimitSide::Min});
-  }
+    ++limits[island].remaining;
+    if (generators[g].qg > gen.qmax + slack) {
+      ++limits[island].aboveMax;
+      found.push_back({g, island, LimitSide::Max});
+    } else if (generators[g].qg < gen.qmin - slack) {
+      ++limits[island].belowMin;
+      found.push_back({g, island, LimitSide::Min});
+    }
+  }
+  // Judged only after the whole table, whose last row may hold an island's one generator within
+  // its limits.
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i].Infeasible()) infeasible[i] = true;
+  }
+  std::erase_if(found, [&infeasible](const Violation& violation) -> bool {
+    return infeasible[violation.island];
+  });
   return found;
 }
 
@@ -142,6 +193,9 @@
     solution.generators[g].qg = grid.generators[g].qg;
   }
   std::vector<bool> fixed(grid.generators.size(), false);
+  // Only the limits need the islands, so a solve without limits does not look for them.
+  const Islands islands = options.qLimits ? FindIslands(ybus) : Islands{};
+  std::vector<bool> infeasible(islands.count, false);  // per island
 
   // The rounds come to an end because each further one fixes at least one generator, and
   // FindViolations passes over fixed ones.
@@ -171,20 +225,10 @@
     ShareGeneratorOutputs(grid, Injections(ybus, v), kind, fixed, solution.generators);
     if (!options.qLimits) break;
 
-    std::size_t remaining = 0;
+    // Empty also where only infeasible islands have violators left: there is nothing to fix then.
     const std::vector<Violation> violations =
-        FindViolations(grid, kind, fixed, solution.generators, remaining);
+        FindViolations(grid, islands, kind, fixed, solution.generators, infeasible);
     if (violations.empty()) break;
-    bool oneSide = true;
-    for (const Violation& found : violations) oneSide = oneSide && found.side == violations[0].side;
-    // With every remaining generator past the same side, fixing them all would leave none to make
-    // up the difference. Three remaining and three above qmax stop here; two of three go on to
-    // another round.
-    if (violations.size() == remaining && oneSide) {
-      solution.converged = false;
-      solution.limitsInfeasible = true;
-      break;
-    }
     for (const Violation& found : violations) {
       const grid::GridGenerator& gen = grid.generators[found.generator];
       GeneratorResult& result = solution.generators[found.generator];
@@ -197,9 +241,8 @@
       // moves nothing.
       if (kind[b] == BusKind::Swing) {
         // The island's first remaining generator bus takes the swing over.
-        const std::vector<bool> island = IslandOf(ybus, gen.bus);
         for (std::size_t k = 0; k < n; ++k) {
-          if (island[k] && k != b && kind[k] == BusKind::Generator) {
+          if (islands.of[k] == found.island && k != b && kind[k] == BusKind::Generator) {
             kind[k] = BusKind::Swing;
             break;
           }
@@ -213,6 +256,14 @@
     if (observer != nullptr) observer->LimitRound(solution.limitRounds, static_cast<int>(violations.size()));
   }
 
+  // The last solve can converge with an infeasible island in it, but that island's generators lie
+  // past their limits, so the grid has no solution within them. Set after the rounds, since each
+  // solve sets converged anew.
+  if (std::find(infeasible.begin(), infeasible.end(), true) != infeasible.end()) {
+    solution.converged = false;
+    solution.limitsInfeasible = true;
+  }
+
   solution.v = std::move(v);
   solution.kind = std::move(kind);
   return solution;
@@ -223,14 +274,15 @@
   // original swing bus keeps the file's angle.
   std::vector<Complex>& v = solution.v;
   const std::size_t n = v.size();
+  Islands islands;  // found at the first swing that moved, if any did
   for (std::size_t s = 0; s < n; ++s) {
     if (grid.buses[s].kind != BusKind::Swing || solution.kind[s] == BusKind::Swing) continue;
     // With a file angle of 0 and a solved one of -0.05, the whole island turns by +0.05. A common
     // turn leaves the powers as they were, since V conj(I) depends only on angle differences.
     const Complex turn = std::polar(1.0, grid.buses[s].va - std::arg(v[s]));
-    const std::vector<bool> island = IslandOf(ybus, static_cast<int>(s));
+    if (islands.count == 0) islands = FindIslands(ybus);
     for (std::size_t k = 0; k < n; ++k) {
-      if (island[k]) v[k] *= turn;
+      if (islands.of[k] == islands.of[s]) v[k] *= turn;
     }
   }
   solution.injection = Injections(ybus, v);
